The `FileReplacement` constructor is harder to follow than its job warrants. It creates its `Pending` state first and then has to drop it by hand on every failing path. It also mixes the question of whether the target can be written with the work of creating the temporary file. A failure path added later could easily leave the object holding an error and live pending state together. Separate the check of the target from the creation of the temporary file, and let a failed construction hold no pending state without explicit cleanup. Messages, the order of checks and results must stay as they are.

The constructor fills `pending_` in its initializer list, before anything is known about the target. From then on the object looks ready, so each failure has to undo that. There are three such exits: after the attribute checks, after `GetTempFileNameW` returns 0, and after the temporary file cannot be opened. Each one sets `error_` and then calls `pending_.reset()`. The rule behind them is that an object with an error has no pending state, but nothing in the structure enforces it.

The first half of the constructor adds to this. It reads the attributes, sets `p.replacing`, picks one of three errors through nested branches, tests `error_`, and then tests `p.replacing` again just to fill `p.links`. That second test is only needed because the branches cannot leave early: a failure must first reach the shared `if (error_)` block. All of this concerns facts about the target that are stored in `Pending`, so it fits better as a member of that struct, next to `cannotWrite`, which already uses `replacing` to word its message.

I therefore give `Pending` a `checkTarget` function that returns an optional message, in the same form as `error_`. With early returns each case stands alone: no attributes, a folder, a read-only file, and finally an existing file that can be replaced. `links` is filled only at the end of that last case, so the second test of `replacing` disappears. In the constructor, the `Pending` object becomes a local `std::unique_ptr`, and it moves into `pending_` only once the temporary file is open. Any earlier return destroys the local, and `pending_` is still null.

I considered keeping `pending_` in the initializer list and adding a small lambda that sets the error and resets the pointer. That would shorten the exits, but each one would still have to remember to call it. I also considered moving the creation of the temporary file into `Pending`. That would shift more code without making the failure rule any clearer, so this part stays in the constructor.

Take a target that is a folder. Today `p.replacing` becomes true, `error_` receives `notRegular(p.name)`, and the later block resets `pending_` and returns. With the new code `checkTarget` sets `replacing` and returns `notRegular(name)`, and the constructor returns with that text in `error_` and a null `pending_`. A folder that also has the read-only attribute still gets the folder message, because the directory test still comes first.

Now take a target whose attributes cannot be read. If the error is `ERROR_FILE_NOT_FOUND`, both versions report nothing, leave `replacing` alone and go on to create the temporary file. If it is `ERROR_PATH_NOT_FOUND`, both produce `cannotWrite` with that code, and since `replacing` has not been set, the text does not claim that the file was not changed. The present code calls `GetLastError` once for the comparison and again for the message. The new code reads it once into a local directly after the failed call, so the tested code and the reported code are plainly the same.

The last exit needs some care, because by then a temporary file exists. `abandon` is still called before the return, so it still closes and deletes that file and its message still reaches `error_`. The local pointer is destroyed only after that, just as `reset` runs after `abandon` today. If something throws during construction, the local is destroyed during unwinding, as the member would be now.

Callers construct the object, look at `error()` and call `commit`, and none of that changes. `commit` probably depends on a null `pending_` to return the stored error, which is why I keep that state exact. Tests should pin down the message for a folder, for a read-only file and for a target in a missing folder. They should also check that `commit` after a failed construction returns the same text as `error()`, and that a missing target in an existing folder is still created.

@@ -213,6 +213,28 @@
            (replacing ? " The file was not changed." : "");
   }
 
+  // Notes whether the target exists and how many names it has. Nothing when it can be written,
+  // otherwise why not.
+  std::optional<std::string> checkTarget() {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        return cannotWrite(error);
+      }
+      return std::nullopt;
+    }
+    replacing = true;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return notRegular(name);
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return cannotWrite(ERROR_ACCESS_DENIED);
+    }
+    links = linkCount(target);
+    return std::nullopt;
+  }
+
   std::string abandon(DWORD error) {
     std::string message = cannotWrite(error);
     file.close();
@@ -224,28 +246,14 @@
   }
 };
 
-FileReplacement::FileReplacement(const std::filesystem::path& target)
-    : pending_(std::make_unique<Pending>()) {
-  Pending& p = *pending_;
+FileReplacement::FileReplacement(const std::filesystem::path& target) {
+  auto pending = std::make_unique<Pending>();  // becomes pending_ once all is ready
+  Pending& p = *pending;
   p.name = displayPath(target);
   p.target = target;
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    p.replacing = true;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      error_ = notRegular(p.name);
-    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      error_ = p.cannotWrite(ERROR_ACCESS_DENIED);
-    }
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    error_ = p.cannotWrite(GetLastError());
-  }
+  error_ = p.checkTarget();
   if (error_) {
-    pending_.reset();
     return;
-  }
-  if (p.replacing) {
-    p.links = linkCount(target);
   }
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) {
@@ -254,7 +262,6 @@
   wchar_t temporary[MAX_PATH];
   if (GetTempFileNameW(folder.c_str(), L"kes", 0, temporary) == 0) {
     error_ = p.cannotWrite(GetLastError());
-    pending_.reset();
     return;
   }
   p.temporary = temporary;
@@ -262,8 +269,9 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!p.file.valid()) {
     error_ = p.abandon(GetLastError());
-    pending_.reset();
-  }
+    return;
+  }
+  pending_ = std::move(pending);
 }
 
 FileReplacement::~FileReplacement() = default;
